The menu and tray operations spell out the same steps again and again: turning an optional icon or menu id into the resource it names, turning a list of item ids into menu nodes, and refusing a node that holds no items. A later change to one of these rules has to be repeated in several branches, and a missed one would give pages different answers to the same mistake. Please let these operations share one version of each rule. Pages must notice nothing: same results, same error texts, and the same order of checks.

The operations in this file mostly receive resource ids and have to turn them into objects before they can do anything. Three such conversions are written out by hand in several places: an optional id of a picture or a menu, a list of ids of menu items, and the check that a node may hold items at all. Each copy is correct today, so this is not a bug fix. The problem is that one rule lives in several branches and nothing keeps those branches alike.

The optional id is the simplest case. `set_icon` in the menu group, `new_tray`, and the tray operations that set an icon or a menu all call `optional_rid`, return its error, test the inner optional, call `resources_.image` or `resources_.menu`, return that error, and only then store the pointer. The only things that vary are the argument object, the kind of resource and the field that receives it. In `set_icon` and in the tray setters an absent id has a meaning, because it clears the present icon or menu, and this meaning is expressed slightly differently each time: once through a local pointer that stays null, and elsewhere by assigning `nullptr` first.

I want two small functions next to `optional_rid`, named `optional_image` and `optional_menu`. Each returns a `Result` of a shared pointer, which is null when no id was given. This is simpler than the two-level result of `optional_rid`, because a null pointer already means "no icon" or "no menu" in `MenuNode` and `TrayModel`. A caller then checks one error and moves the pointer into its field.

I considered a single template that takes the lookup as a parameter. With only two kinds of resource, it would need a pointer to a member function or a lambda at each call, which is harder to read than two short functions with plain names. I also considered private members of `PageUi`, but they would have to be declared in the header for something that only needs `PageResources` and the calling document. Free functions in the unnamed namespace fit better, and they can take the resources by const reference because the lookups are const.

The item list needs more care, because its two copies are not quite equal. When a menu is created, `items` must be an array, and any other value is refused with `wrong_kind`. In `append`, `prepend` and `insert`, a single bare id is accepted as a list of one. The error also names the argument differently: a bad element is reported as `item` in the first case and as `items` in the second. Both differences reach pages, so I have to keep them.

I therefore give the shared function, `item_list`, the more tolerant behaviour and let the stricter caller refuse non-arrays beforehand, which it already does. The argument name becomes a parameter. The length check against `max_children` applies only to real arrays, as it does now, so a single id still goes straight to the lookup. The check also stays before the first lookup, so an overlong array is refused without any of its ids being examined.

One cost disappears along the way. The `append` branch now copies all elements into a `std::vector<Json>` just so that a single id and an array can share one loop. `item_list` reads the elements from the JSON value in place, and only the small holder object that `rid_argument` needs copies one element at a time. With at most 200 ids by default this is no noticeable gain, but the intermediate vector has no purpose once the loop can handle both forms.

The third rule is the refusal "is not a menu or submenu", which appears in the insertion branch, `remove_at`, `items` and `popup` with the same text. A function `require_holder` returns this error for a node that holds no items. It takes the number from `node.rid` and not from the argument. The two are equal, because `PageResources::add` writes the id it gives into the menu node, and the node was just looked up by that id. The `remove` operation is different, since its answer speaks about an item that is not in a menu, so it keeps its own wording.

Order matters in these branches, because a call with two mistakes gets the error of the first check. `remove_at` reads `position` before it looks at the kind of the node, and `popup` reads the point first too, whereas the insertion branch tests the node before it reads `items`. I keep each check exactly where it stands. This is why `require_holder` is called in each branch and not once ahead of them all, which would be shorter but would change which error a page sees.

Take `menu|append` with `{"rid": 3, "items": 7}`, where 3 is a menu and 7 a text item of the same page. Today the value is not an array, so 7 is pushed into `elements`, wrapped as `{"items": 7}`, read through `rid_argument` and looked up. Under the new code, `item_list` sees a non-array, sets its count to 1, wraps the same value under the same name and returns a vector with the same node. The insertion that follows still works on `items`. With an array of 201 ids and the default limit, both versions answer "a menu holds at most 200 items".

Now take `tray|set_icon` with `{"rid": 5, "icon": null}`. Today `optional_rid` gives an empty optional, `changed.icon` has already been set to null, and the lookup is skipped. Under the new code, `optional_image` returns a null pointer, which is moved into `changed.icon`, with the same effect. If the icon is an id the page does not own, the error comes from `resources_.image` in both versions, and the stored tray is untouched because only the copy was being prepared.

Rollback is the part where a careless rewrite could do harm. After the insertion, the branch for `append`, `prepend` and `insert` may find that a menu around the changed one has grown too large, and it probably erases as many children as there were new items. The name `items` must therefore still refer to the resolved nodes, so I bind it as a const reference to the vector inside the result. The result object lives until the end of the branch, so the reference stays valid. All ids are still resolved before anything is inserted, so one bad id leaves the menu as it was.

In `new_tray` the icon is looked up before the menu, and both are looked up before the tooltip is read. I keep this order, so a call with a foreign icon and a foreign menu still gets the error about the icon. The tray also goes on sharing the menu node itself, because `optional_menu` returns the same shared pointer that `resources_.menu` gives. The comment that explains the sharing therefore stays next to the assignment.

As for tests, existing ones that go through `PageUi::run` should pass unchanged, and they are the right level because the new functions are internal. Worth pinning down are the points where the copies differ: a bare id accepted by `append` but refused as `items` of `menu|new`, and a bad element named `item` in one and `items` in the other. I would also check a list with one bad id that leaves the menu's children unchanged, a null icon that clears the present one for both a menu item and a tray, and `popup` with a bad `at` on a plain item, which must still report the point first.

@@ -39,6 +39,57 @@
     if (!rid) return std::unexpected(rid.error());
     if (!*rid) return std::optional<ResourceId>();
     return std::optional<ResourceId>(static_cast<ResourceId>(**rid));
+}
+
+// The picture an optional id names: null when no id was given, an error when the id is bad or names
+// no image of this page.
+Result<std::shared_ptr<const Icon>> optional_image(const PageResources& resources, const PageDocument& page,
+                                                   const PageArguments& args, std::string_view name) {
+    auto rid = optional_rid(args, name);
+    if (!rid) return std::unexpected(rid.error());
+    if (!*rid) return std::shared_ptr<const Icon>();
+    return resources.image(page, **rid);
+}
+
+// The same for a menu or submenu.
+Result<std::shared_ptr<MenuNode>> optional_menu(const PageResources& resources, const PageDocument& page,
+                                                const PageArguments& args, std::string_view name) {
+    auto rid = optional_rid(args, name);
+    if (!rid) return std::unexpected(rid.error());
+    if (!*rid) return std::shared_ptr<MenuNode>();
+    return resources.menu(page, **rid);
+}
+
+// The menu nodes that a list of ids names, in the order of the list. A single id is accepted as well
+// and treated as a list of one; a caller that takes arrays only refuses other values first. `name`
+// is what errors call a bad id. One bad id gives an error and no nodes at all.
+Result<std::vector<std::shared_ptr<MenuNode>>> item_list(const PageResources& resources,
+                                                         const PageDocument& page, const Json& list,
+                                                         std::string_view name, const MenuLimits& limits) {
+    const bool is_array = list.is_array();
+    const std::size_t count = is_array ? list.size() : 1;
+    if (is_array && count > limits.max_children)
+        return fail("a menu holds at most " + std::to_string(limits.max_children) + " items");
+    std::vector<std::shared_ptr<MenuNode>> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& element = is_array ? list[i] : list;
+        // Wraps the bare element in an object so that rid_argument can apply its usual checks: 7
+        // becomes {"item": 7} and is read as the argument "item".
+        const Json holder{{std::string(name), element}};
+        auto rid = rid_argument(PageArguments(holder), name);
+        if (!rid) return std::unexpected(rid.error());
+        auto node = resources.menu_node(page, *rid);
+        if (!node) return std::unexpected(node.error());
+        items.push_back(*node);
+    }
+    return items;
+}
+
+// Refuses a node that cannot hold items.
+Result<> require_holder(const MenuNode& node) {
+    if (node.holds_items()) return {};
+    return fail("resource " + std::to_string(node.rid) + " is not a menu or submenu");
 }
 
 // Wraps a reader call: an error from it passes through untouched, and only a text that was read is
@@ -268,19 +319,9 @@
         if (!list) return std::unexpected(list.error());
         if (!(*list)->is_array())
             return std::unexpected(PageArguments::wrong_kind("items", "an array of item ids"));
-        if ((*list)->size() > limits_.menu.max_children)
-            return fail("a menu holds at most " + std::to_string(limits_.menu.max_children) + " items");
-        std::vector<std::shared_ptr<MenuNode>> items;
-        for (const auto& element : **list) {
-            // Wraps the bare element in an object so that rid_argument can apply its usual checks:
-            // 7 becomes {"item": 7} and is read as the argument "item".
-            const Json holder{{"item", element}};
-            auto item_rid = rid_argument(PageArguments(holder), "item");
-            if (!item_rid) return std::unexpected(item_rid.error());
-            auto item = resources_.menu_node(page, *item_rid);
-            if (!item) return std::unexpected(item.error());
-            items.push_back(*item);
-        }
+        auto found = item_list(resources_, page, **list, "item", limits_.menu);
+        if (!found) return std::unexpected(found.error());
+        const auto& items = *found;
         // The new node is in no other menu yet, so checking it alone is enough here, unlike in the
         // append branch of run_menu, which also looks at the menus around it.
         if (auto placed = insert_items(*node, 0, items, limits_.menu); !placed)
@@ -360,30 +401,14 @@
     MenuNode& item = **node;
 
     if (operation == "append" || operation == "prepend" || operation == "insert") {
-        if (!item.holds_items())
-            return fail("resource " + std::to_string(*rid) + " is not a menu or submenu");
+        if (auto holds = require_holder(item); !holds) return std::unexpected(holds.error());
         auto list = args.value("items");
         if (!list) return std::unexpected(list.error());
-        std::vector<Json> elements;
-        if ((*list)->is_array()) {
-            if ((*list)->size() > limits_.menu.max_children)
-                return fail("a menu holds at most " + std::to_string(limits_.menu.max_children) + " items");
-            elements.assign((*list)->begin(), (*list)->end());
-        } else {
-            // A single id is accepted as well as an array, and treated as a list of one.
-            elements.push_back(**list);
-        }
-        std::vector<std::shared_ptr<MenuNode>> items;
         // All ids are resolved before anything is inserted, so one bad id leaves the menu as it
         // was.
-        for (const auto& element : elements) {
-            const Json holder{{"items", element}};
-            auto item_rid = rid_argument(PageArguments(holder), "items");
-            if (!item_rid) return std::unexpected(item_rid.error());
-            auto found = resources_.menu_node(page, *item_rid);
-            if (!found) return std::unexpected(found.error());
-            items.push_back(*found);
-        }
+        auto found = item_list(resources_, page, **list, "items", limits_.menu);
+        if (!found) return std::unexpected(found.error());
+        const auto& items = *found;
         std::size_t position = operation == "append" ? item.children.size() : 0;
         if (operation == "insert") {
             auto at = args.integer("position", 0, static_cast<std::int64_t>(limits_.menu.max_children));
@@ -414,15 +439,13 @@
     if (operation == "remove_at") {
         auto at = args.integer("position", 0, std::numeric_limits<std::int32_t>::max());
         if (!at) return std::unexpected(at.error());
-        if (!item.holds_items())
-            return fail("resource " + std::to_string(*rid) + " is not a menu or submenu");
+        if (auto holds = require_holder(item); !holds) return std::unexpected(holds.error());
         auto removed = remove_item_at(item, static_cast<std::size_t>(*at));
         // An empty result from remove_item_at is answered with null, not with an error.
         return removed ? node_summary(*removed) : Json(nullptr);
     }
     if (operation == "items") {
-        if (!item.holds_items())
-            return fail("resource " + std::to_string(*rid) + " is not a menu or submenu");
+        if (auto holds = require_holder(item); !holds) return std::unexpected(holds.error());
         Json list = Json::array();
         for (const auto& child : item.children) list.push_back(node_summary(*child));
         return list;
@@ -447,8 +470,7 @@
             if (!y) return std::unexpected(y.error());
             at = PageUiEffects::Point{static_cast<int>(*x), static_cast<int>(*y)};
         }
-        if (!item.holds_items())
-            return fail("resource " + std::to_string(*rid) + " is not a menu or submenu");
+        if (auto holds = require_holder(item); !holds) return std::unexpected(holds.error());
         if (auto shown = effects_.popup_menu(page, *node, at); !shown) return std::unexpected(shown.error());
         return Json(nullptr);
     }
@@ -488,17 +510,11 @@
     if (operation == "set_icon") {
         if (item.kind != MenuKind::Icon && item.kind != MenuKind::Submenu)
             return fail("resource " + std::to_string(*rid) + " is not an icon item or a submenu");
-        auto icon_rid = optional_rid(args, "icon");
-        if (!icon_rid) return std::unexpected(icon_rid.error());
-        // Stays null when no icon is given, which removes the present one. The item is changed
-        // only after the lookup succeeded.
-        std::shared_ptr<const Icon> icon;
-        if (*icon_rid) {
-            auto image = resources_.image(page, **icon_rid);
-            if (!image) return std::unexpected(image.error());
-            icon = *image;
-        }
-        item.icon = std::move(icon);
+        // Null when no icon is given, which removes the present one. The item is changed only
+        // after the lookup succeeded.
+        auto icon = optional_image(resources_, page, args, "icon");
+        if (!icon) return std::unexpected(icon.error());
+        item.icon = std::move(*icon);
         return Json(nullptr);
     }
     // Each name in item_operations has its branch above; this is reached only if one is added to
@@ -529,21 +545,13 @@
             return fail("a tray icon with the id " + **id + " already exists");
     }
     if (auto free = check_chosen_id(page, *id); !free) return std::unexpected(free.error());
-    auto icon_rid = optional_rid(options, "icon");
-    if (!icon_rid) return std::unexpected(icon_rid.error());
-    if (*icon_rid) {
-        auto image = resources_.image(page, **icon_rid);
-        if (!image) return std::unexpected(image.error());
-        tray->icon = *image;
-    }
-    auto menu_rid = optional_rid(options, "menu");
-    if (!menu_rid) return std::unexpected(menu_rid.error());
-    if (*menu_rid) {
-        auto menu = resources_.menu(page, **menu_rid);
-        if (!menu) return std::unexpected(menu.error());
-        // The tray shares the menu node, so items appended later belong to the tray's menu too.
-        tray->menu = *menu;
-    }
+    auto icon = optional_image(resources_, page, options, "icon");
+    if (!icon) return std::unexpected(icon.error());
+    tray->icon = std::move(*icon);
+    auto menu = optional_menu(resources_, page, options, "menu");
+    if (!menu) return std::unexpected(menu.error());
+    // The tray shares the menu node, so items appended later belong to the tray's menu too.
+    tray->menu = std::move(*menu);
     auto tooltip = bounded(options.optional_text("tooltip"), "tooltip", limits_.max_tooltip_bytes);
     if (!tooltip) return std::unexpected(tooltip.error());
     tray->tooltip = std::move(*tooltip);
@@ -607,14 +615,9 @@
     // set_icon_with_as_template passes through this block and the next one; set_icon matches
     // nothing in the chain below and goes straight to show_tray.
     if (operation == "set_icon" || operation == "set_icon_with_as_template") {
-        auto icon_rid = optional_rid(args, "icon");
-        if (!icon_rid) return std::unexpected(icon_rid.error());
-        changed.icon = nullptr;
-        if (*icon_rid) {
-            auto image = resources_.image(page, **icon_rid);
-            if (!image) return std::unexpected(image.error());
-            changed.icon = *image;
-        }
+        auto icon = optional_image(resources_, page, args, "icon");
+        if (!icon) return std::unexpected(icon.error());
+        changed.icon = std::move(*icon);
     }
     if (operation == "set_icon_as_template" || operation == "set_icon_with_as_template") {
         // Template icons are a macOS notion; elsewhere the flag is kept and
@@ -623,14 +626,9 @@
         if (!as_template) return std::unexpected(as_template.error());
         changed.icon_as_template = *as_template;
     } else if (operation == "set_menu") {
-        auto menu_rid = optional_rid(args, "menu");
-        if (!menu_rid) return std::unexpected(menu_rid.error());
-        changed.menu = nullptr;
-        if (*menu_rid) {
-            auto menu = resources_.menu(page, **menu_rid);
-            if (!menu) return std::unexpected(menu.error());
-            changed.menu = *menu;
-        }
+        auto menu = optional_menu(resources_, page, args, "menu");
+        if (!menu) return std::unexpected(menu.error());
+        changed.menu = std::move(*menu);
     } else if (operation == "set_tooltip" || operation == "set_title") {
         const char* name = operation == "set_tooltip" ? "tooltip" : "title";
         auto text = bounded(args.optional_text(name), name, limits_.max_tooltip_bytes);
